When the fuzz target parses a server reply directly as XML-RPC or SOAP, it accepts any RuntimeError as a refused reply, so a subscript or overflow error inside a parser passes unnoticed. Only the missing-object error should count as a refusal. Any other should stop the run, saying which read failed and why.

readingItsErrors catches every RuntimeError and drops it, on the assumption that the error means the reader refused the reply's form. RuntimeError is the one error type of the whole system, though, so it also carries SubscriptOutOfRange, Overflow and InvalidProcedureCall. The contract of ParseSoapResponse is narrower: a response without its key, its anonymous flag or its result raises ObjectNotSet. ParseTavroResponse is documented to give an empty text for a reply that is not an XML-RPC response. A different number coming out of either parser is therefore a defect, which is what this target exists to find.

The type alone cannot separate the two cases, so I compare Number() with err::ObjectNotSet inside the existing handler. Simply rethrowing would end the run too, but by then the stack is unwound to the helper, and two of the three reads call the same parser. I therefore pass a name for each read and end with qFatal, which prints that name, the number and the description before it aborts. Qt is already in use here, so no new include is needed. Exceptions of other types still go uncaught, as they do today.

Take a SOAP reply without its Key element. The parser raises error 91, and the handler swallows it both now and afterwards. If some input made the same parser raise error 9, the present handler would return normally and the input would look harmless. With the change, the run stops with a message that starts "basXMLSOAP::ParseSoapResponse raised error 9:", followed by the description.

I keep tolerating ObjectNotSet for the XML-RPC read as well, although its contract names no error, because tightening that is a separate question. One environmental case needs care: TavroKeyHash raises Overflow when the user's logon name has a character outside the ANSI code page. On such a machine the run would probably now stop, and the message would show the overflow number. The comment at the top of the file has to name the accepted number too. The existing corpus should be replayed to confirm that the parsers keep to their documented error.

@@ -2,8 +2,8 @@
 // of a session, then one checked against its key), a SOAP reply, a folder listing shown in the
 // folder browser, and a knowledge base carried in a GetFileObject reply, opened in a diagram
 // control as a document from the server is. Message boxes are answered by a double; an
-// error of the reply's form is the readers' own error type; any other outcome but a result
-// is a fault.
+// error of the reply's form is the readers' own error type with the number ObjectNotSet; any
+// other outcome but a result is a fault.
 #include "diagram/AbstractServerSession.h"
 #include "diagram/ctlPelnet.h"
 #include "platform/RuntimeError.h"
@@ -53,12 +53,15 @@
 }
 
 template <class Read>
-void readingItsErrors(Read&& read)
+void readingItsErrors(const char* reader, Read&& read)
 {
     try {
         read();
-    } catch (const RuntimeError&) {
-        // A reply whose form the reader refuses.
+    } catch (const RuntimeError& error) {
+        // A reply whose form the reader refuses raises ObjectNotSet; any other number is a
+        // failure of the reader itself.
+        if (error.Number() != err::ObjectNotSet)
+            qFatal("%s raised error %d: %s", reader, error.Number(), qPrintable(error.Description()));
     }
 }
 
@@ -87,12 +90,12 @@
 
     TavroSession session;
     session.NewClientGUID();
-    readingItsErrors([&] {
+    readingItsErrors("basXMLRPC::ParseTavroResponse", [&] {
         basXMLRPC::ParseTavroResponse(session, text); // the first reply: its key is taken
         basXMLRPC::ParseTavroResponse(session, text); // then checked
     });
-    readingItsErrors([&] { basXMLSOAP::ParseSoapResponse(session, text); });
-    readingItsErrors([&] {
+    readingItsErrors("basXMLSOAP::ParseSoapResponse", [&] { basXMLSOAP::ParseSoapResponse(session, text); });
+    readingItsErrors("basXMLSOAP::ParseSoapResponse (folder reply)", [&] {
         TavroSession fresh;
         fresh.NewClientGUID();
         basXMLSOAP::ParseSoapResponse(fresh, soapReply(QStringLiteral("GetFolderObject"), QStringLiteral("GetFolderObjectResult"), text));
